The codec tests hand the decoder one buffer per call and check how many bytes a good message takes. A real client's bytes arrive over a connection in arbitrary pieces, and several commands can sit in the receive buffer together.

Please extend the decode tests to cover this. A good message that stops short at any byte must ask for more input. A submit followed by an unlink must consume its own bytes only. A run of submits and an unlink must come out complete and in order, however the stream is split. The decoder itself stays as it is.

DecodeClientMessage is documented as working on the bytes received so far, and Decoded::consumed is the number of bytes belonging to the message when there is one. Together they form a contract with a receive loop: call the decoder, take a message if one is complete, drop consumed bytes, and call again. The tests should hold the decoder to that whole contract, because a mistake in it puts every later command at the wrong position in the stream.

At present, DecodesOrRefuses makes one call per row. For a row that expects kMessage, it compares decoded.consumed with the figure in the row and stops there. The Unlink row shows the limit of that. Its input is six four-byte words and 24 zero bytes, which is 48 bytes, and it expects 48 consumed. A decoder that simply reported the size of the buffer as consumed would satisfy this row just as well as a correct one.

Cut input has a similar weakness. IsochronousPacketsCut removes eight hex digits from the end of kIsoOut, so it tests a message that lacks its last four bytes. That is one cut position out of many. A decoder that looked too early at a field that had not yet arrived could go wrong at another length, and this row would not notice.

For the cuts, I prefer to let the existing kMessage branch do the work instead of writing a row per length. The row already states how long the message is, so the branch can decode each shorter prefix, from zero bytes up to c.consumed - 1, and expect kNeedMore. For the Unlink row this means sizes 0 to 47 in addition to the present call with 48 bytes. The failure text carries the size, since a bare state mismatch inside a loop would not say where the cut was.

The loop bound has to be c.consumed and not bytes.size(). Once a row carries a second message after the first, a prefix longer than the first message is rightly a kMessage. With c.consumed as the bound, the same loop serves both sorts of row, and a future row gets its prefixes checked for free as long as its input is at least as long as the count it states.

For the following bytes, I want rows where an unlink comes directly after a control IN, a control OUT with data and an isochronous OUT. These three end in different ways: after the header, after the data and after the packet descriptors. So they exercise the three ways of working out the end of a submit. The expected counts are 48, 49 and 128, while the buffers hold 96, 97 and 176 bytes. A decoder that returned the buffer size would now fail on each of them.

The rows still examine a single result each, so I also want a test that walks a stream. A small helper, DecodeInChunks, reveals the bytes a chunk at a time, decodes whatever has not been taken yet, and moves on by consumed after each message. It keeps two positions over a span of the stream, so there is no need to copy into a second buffer and erase from its front. It rejects kMalformed at any step and finally expects every byte to be taken. It also leaves its inner loop when consumed is zero, so a broken decoder produces a failure and not an endless loop.

The stream is the control IN, the register write, the isochronous OUT and the unlink, which is 48 + 49 + 128 + 48 = 273 bytes. With chunks of 50, the first chunk yields the control IN and leaves two bytes of the register write. At 100 bytes the register write is complete and three bytes are left over. The isochronous OUT only completes at 250 bytes, and the unlink comes out with the last 23. A chunk of one byte visits each possible boundary, and a chunk of the full size makes all four messages come out of one buffer.

Counting four messages is not enough, because a decoder could take the right number of bytes and still attach the neighbour's data to a message. The test therefore checks that the IN submit has no outData, that the register write holds the single byte 0x10, that the isochronous submit has 48 data bytes and two packets, and that the unlink names seqnum 5. std::get throws if the types come out in another order.

The unlink bytes are currently spelled out both in the table and in SubmitFieldsAsSent, and they would now be needed in several more places. I give them one name, kUnlink, next to the other sample messages, with the same byte values, so both present checks keep their meaning. The only other need is the standard headers for std::min and std::span. I stay with the imported phase for the stream, because that is where a client can have several commands under way.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,12 @@
     EXPECT_EQ(decoded.state, c.state) << decoded.error;
     if (c.state == Decoded::State::kMessage) {
         EXPECT_EQ(decoded.consumed, c.consumed);
+        // Wherever the message is cut, the decoder waits for the rest of it.
+        for (std::size_t size = 0; size < c.consumed; ++size) {
+            const Decoded cut = DecodeClientMessage(std::span(bytes).first(size), c.phase);
+            EXPECT_EQ(cut.state, Decoded::State::kNeedMore)
+                << "cut to " << size << " bytes: " << cut.error;
+        }
     } else if (c.state == Decoded::State::kMalformed) {
         EXPECT_NE(decoded.error.find(c.error), std::string::npos) << decoded.error;
     }
@@ -93,6 +101,8 @@
                             " 00000002 00000030 00000000 00000002 00000008 0000000000000000" +
                             Zeros(48) + " 00000000 00000018 00000000 00000000" +
                             " 00000018 00000018 00000000 00000000";
+// An unlink with seqnum 6 of the submit with seqnum 5, padded to 48 bytes.
+const std::string kUnlink = "00000002 00000006 00010002 00000000 00000000 00000005" + Zeros(24);
 
 // An operation message starts with version 0x0111 and a 16-bit code. Cut input gives kNeedMore
 // with nothing consumed. A bad version, code, direction, endpoint, size or packet layout gives
@@ -120,10 +130,14 @@
         DecodeCase{"IsochronousOut", Phase::kImported, kIsoOut, S::kMessage, 48 + 48 + 32, ""},
         DecodeCase{"IsochronousPacketsCut", Phase::kImported, kIsoOut.substr(0, kIsoOut.size() - 8),
                    S::kNeedMore, 0, ""},
-        DecodeCase{
-            "Unlink", Phase::kImported,
-            "00000002 00000006 00010002 00000000 00000000" + std::string(" 00000005") + Zeros(24),
-            S::kMessage, 48, ""},
+        DecodeCase{"Unlink", Phase::kImported, kUnlink, S::kMessage, 48, ""},
+        // The next command is already in the buffer and is not part of what is consumed.
+        DecodeCase{"ControlInThenUnlink", Phase::kImported, kGetDeviceDescriptor + kUnlink,
+                   S::kMessage, 48, ""},
+        DecodeCase{"ControlOutThenUnlink", Phase::kImported, kRegisterWrite + kUnlink, S::kMessage,
+                   49, ""},
+        DecodeCase{"IsochronousOutThenUnlink", Phase::kImported, kIsoOut + kUnlink, S::kMessage,
+                   48 + 48 + 32, ""},
         DecodeCase{"UnknownCommand", Phase::kImported, "00000007" + Zeros(44), S::kMalformed, 0,
                    "unknown command"},
         DecodeCase{"OperationAfterImport", Phase::kImported, "0111 8005 00000000" + Zeros(40),
@@ -179,11 +193,48 @@
     EXPECT_EQ(
         std::get<ImportRequest>(*DecodeClientMessage(import, Phase::kOperation).message).busId,
         "1-1");
-    const auto unlink =
-        FromHex("00000002 00000006 00010002 00000000 00000000 00000005" + Zeros(24));
+    const auto unlink = FromHex(kUnlink);
     EXPECT_EQ(std::get<UnlinkCommand>(*DecodeClientMessage(unlink, Phase::kImported).message)
                   .unlinkSeqnum,
               5u);
+}
+
+// Takes the commands out of a stream that arrives `chunk` bytes at a time: each whole message is
+// removed before the bytes after it are decoded. The stream must end where its last message does.
+std::vector<ClientMessage> DecodeInChunks(std::span<const std::uint8_t> stream,
+                                          std::size_t chunk) {
+    std::vector<ClientMessage> messages;
+    std::size_t taken = 0;
+    std::size_t received = 0;
+    while (received < stream.size()) {
+        received = std::min(received + chunk, stream.size());
+        for (;;) {
+            const Decoded decoded =
+                DecodeClientMessage(stream.subspan(taken, received - taken), Phase::kImported);
+            EXPECT_NE(decoded.state, S::kMalformed) << decoded.error;
+            if (decoded.state != S::kMessage || decoded.consumed == 0) break;
+            messages.push_back(*decoded.message);
+            taken += decoded.consumed;
+        }
+    }
+    EXPECT_EQ(taken, stream.size());
+    return messages;
+}
+
+// Byte by byte, in pieces that straddle the messages, and all at once.
+TEST(UsbipCodec, CommandsInOneStream) {
+    const auto stream = FromHex(kGetDeviceDescriptor + kRegisterWrite + kIsoOut + kUnlink);
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{50}, stream.size()}) {
+        SCOPED_TRACE(chunk);
+        const std::vector<ClientMessage> messages = DecodeInChunks(stream, chunk);
+        ASSERT_EQ(messages.size(), 4u);
+        EXPECT_EQ(std::get<SubmitCommand>(messages[0]).direction, kDirIn);
+        EXPECT_TRUE(std::get<SubmitCommand>(messages[0]).outData.empty());
+        EXPECT_EQ(std::get<SubmitCommand>(messages[1]).outData, std::vector<std::uint8_t>{0x10});
+        EXPECT_EQ(std::get<SubmitCommand>(messages[2]).outData.size(), 48u);
+        EXPECT_EQ(std::get<SubmitCommand>(messages[2]).packets.size(), 2u);
+        EXPECT_EQ(std::get<UnlinkCommand>(messages[3]).unlinkSeqnum, 5u);
+    }
 }
 
 // An exported device with two interfaces, used by the device list and import encodings. Each
